The tests for the preview page check each step of a link on its own, but not that the steps fit together. The address list that comes with a built body is not compared with anything, so a missing, reordered or respelled entry goes unnoticed, and a click could then hand on an address the comment does not contain. Please cover the way of a link from the comment's text through the built and filled page and the click to the address handed on, for web and file links, including addresses the view respells and navigation that must open nothing.

A link in the preview passes through several functions. buildPreviewBody turns the comment's fields into HTML, fillPreviewPage puts that HTML into the page, decidePreviewNavigation judges what the view reports, and commentAddress maps the opened address back to the comment's own spelling. The tests call these functions one at a time with values written for that single step. What I miss is a check that the output of one step is usable as the input of the next.

The clearest gap is in bodies(). It compares out.body and out.measureText, but PreviewBody has a third member, addresses, which the header describes as the links' addresses as the fields hold them, in page order. If buildPreviewBody left that list empty, or added the result's link before the summary's, both present comparisons would still pass. The list matters because commentAddress returns the reported address itself when no entry of the list matches.

The first example is a body whose result is a web address and whose example is file:///e. Under the present lines, bodies() accepts any value of out.addresses for it, including an empty list. Under the new lines, the list has to equal the labels of the two anchors, so the web address comes first and file:///e second. Clicking the second anchor, whose href is kPrefix followed by e, then has to yield file:///e again.

I want the check in bodies() to work for every row without a further column. An anchor's label is the address as typed, which is exactly what the list promises, and the body is already compared with a literal. So I can read the labels from the expected HTML and compare them with out.addresses. A separate column would repeat text that the rows already contain, and it would touch each of them.

Reading labels from HTML needs a small helper. A regular expression for a single-quoted href and a label without a "<" is enough, because an address ends at a quote or at a "<". I return href and label together, since the click needs the former and the comparison needs the latter. A real HTML parser would be far too much for anchors of one fixed form, and QRegularExpression belongs to the Qt module that the tests already use.

Comparing the list with labels alone has a weakness: if the helper found no anchors and the list were empty, the comparison would pass. I therefore also want a table with literal addresses. Its main row puts links into the summary, into two parameters, one of them with a line break inside, into the result and into the example. That pins the page order across the fields, and another row pins that an address used in two fields is listed twice. The labels are compared with the literals as well, which guards the helper.

The second example is the summary link FILE:///home/u/x. Its href is kPrefix followed by home/u/x, so the scheme as typed survives only in the label, in the address list and in the measuring text. A click opens file:///home/u/x, and commentAddress has to bring back the capitals. At present, nothing in the places I touch takes that spelling from a built body through a click. With the new row, the expected final value is FILE:///home/u/x.

Respelling by the view is a separate matter from the href. The view may report slashes instead of backslashes, or backslashes as percent escapes, and it may lower the case of a host and append a slash. I take the reported addresses as literals in a new table, because a test without a display cannot ask the view itself. The address list, however, comes from buildPreviewBody, so that a change in how the list is filled shows up here.

That table also needs cases that do not lead back to the comment. A file address that the comment does not contain comes back as the plain file URL. A raw file URL is refused even though the comment holds the same file, because only the prefixed form counts as a link of the page. An address of another scheme yields an empty text. These rows keep the new helper from being satisfied by a function that always returns a list entry.

For makePageLinks the header promises that it appends to the list it is given. pageLinks() starts with an empty list, so an implementation that clears the list first would pass today. That would be harmful if the fields of a body share one list, which is probably how buildPreviewBody collects them. A second call with the same list has to leave the addresses in it twice. For the texts of makeLinks(), which need no escaping, calling makePageLinks without a list has to give the same HTML as MakeLinks.

The prefix deserves its own check. internalLinkPrefix() is public, and both the href of a file link and the decision in PreviewNavigation depend on it. I compare it with kPrefix and send one prefixed path through PreviewNavigation. In makeLinks() I also verify the rule for each anchor: a web link points at its label, and a file link points at the prefix plus everything after the eight characters of file:///.

Filling the page could damage a link too. If the replacement ever went through a regular expression or through QString::arg, a backslash with a digit, a dollar sign with a digit or %1 in an address could be interpreted as a placeholder. The present test inserts only a small div, so it would not notice that. I add a body whose two addresses contain these sequences and expect it to arrive unchanged.

On the navigation side, navigation() calls only PreviewNavigation. I let each of its rows also pass through decidePreviewNavigation as a click in the main frame, because that is the function which decides whether anything opens. The result must never be accepted, and open must have a value only when the expected address is not empty. The reverse needs a check as well: the hrefs of a built body open nothing for any kind other than LinkClicked, and nothing for a click in a sub-frame.

All of these expectations follow from the header's comments and from comparisons that the tests already make, so I expect the program to need no change. I keep the existing comparisons as they are and add to them. The new tests neither read settings nor create files, and they use only functions that the header already declares. If one of them fails, the first thing to look at is probably the order or the spelling in the address list.

@@ -2,6 +2,7 @@
 #include "preview/previewpage.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,49 @@
 // comparison instead of crashing.
 QString pageLine(const QString& page, int lineNumber) {
     return page.split(u"\r\n"_s).value(lineNumber - 1).trimmed();
+}
+
+// One link of a built page: where it points and the text it shows.
+struct Anchor {
+    QString href;
+    QString label;
+};
+
+// The links of the HTML in page order. An address never holds a quote or a '<', so the href ends
+// at the next quote and the label at the next '<'.
+QList<Anchor> anchorsOf(const QString& html) {
+    static const QRegularExpression pattern(u"<a href='([^']*)'>([^<]*)</a>"_s);
+    QList<Anchor> anchors;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        anchors.append(Anchor{match.captured(1), match.captured(2)});
+    }
+    return anchors;
+}
+
+// The visible texts of the links in page order. Each is the address as the comment holds it.
+QStringList labelsOf(const QString& html) {
+    QStringList labels;
+    const QList<Anchor> anchors = anchorsOf(html);
+    for (const Anchor& anchor : anchors)
+        labels.append(anchor.label);
+    return labels;
+}
+
+// The body for a procedure without parameters whose comment is only this summary.
+PreviewBody bodyOf(const QString& summary) {
+    const PreviewFields fields{u"Procedure Foo()"_s, summary, QStringList(), QString(), QString()};
+    return buildPreviewBody(fields, u"Result"_s, u"Example"_s);
+}
+
+// Follows a link the way the preview does: the address the view reports is judged as a click in
+// the main frame, and the opened address is put back into the comment's spelling. The result is
+// empty when the click opens nothing.
+QString addressAfterClick(const QString& reported, const QStringList& addresses) {
+    const PreviewNavigationDecision d =
+        decidePreviewNavigation(PreviewNavigationKind::LinkClicked, true, reported);
+    return d.open ? glossa::commentAddress(*d.open, addresses) : QString();
 }
 
 } // namespace
@@ -111,6 +155,14 @@
         QFETCH(qint64, color);
         QFETCH(QString, html);
         QCOMPARE(ColorToHtml(color), html);
+    }
+
+    // The page writes this prefix into the href of a file link and PreviewNavigation takes it off
+    // again, so both sides must agree on it.
+    void linkPrefix() {
+        QCOMPARE(internalLinkPrefix(), kPrefix);
+        const QString href = internalLinkPrefix() + u"C:/d/e.txt"_s;
+        QCOMPARE(PreviewNavigation(href), u"file:///C:/d/e.txt"_s);
     }
 
     // http and https addresses, in any letter case, become anchors whose href and label are both
@@ -168,6 +220,17 @@
         QFETCH(QString, text);
         QFETCH(QString, html);
         QCOMPARE(MakeLinks(text), html);
+        // None of these texts has a '<' that needs escaping, so the page's form is the same. The
+        // list of addresses is optional and left out here.
+        QCOMPARE(makePageLinks(text), html);
+        // A web link points at the address it shows, a file link at the prefix and the path that
+        // follows the eight characters of "file:///".
+        const QList<Anchor> anchors = anchorsOf(MakeLinks(text));
+        for (const Anchor& anchor : anchors) {
+            const bool isFile = anchor.label.startsWith(u"file:///"_s, Qt::CaseInsensitive);
+            const QString href = isFile ? QString(kPrefix + anchor.label.mid(8)) : anchor.label;
+            QCOMPARE(anchor.href, href);
+        }
     }
 
     // The page's form: text that only looks like a tag is shown as text.
@@ -199,6 +262,22 @@
                "<a href='http://glossa-file.invalid/C:\\My%20Files\\a.txt'>"
                "file:///C:\\My%20Files\\a.txt</a><i>"_s
             << QStringList{u"http://x.com/a%20b"_s, u"file:///C:\\My%20Files\\a.txt"_s};
+        // Every link adds its own entry, also when the address was seen before.
+        QTest::newRow("same address twice")
+            << u"http://a.com http://a.com"_s
+            << u"<a href='http://a.com'>http://a.com</a> <a href='http://a.com'>http://a.com</a>"_s
+            << QStringList{u"http://a.com"_s, u"http://a.com"_s};
+        // The href loses the typed scheme of a file link, the list keeps it.
+        QTest::newRow("file link in upper case")
+            << u"FILE:///home/u/x http://x.com/d"_s
+            << u"<a href='http://glossa-file.invalid/home/u/x'>FILE:///home/u/x</a> "
+               "<a href='http://x.com/d'>http://x.com/d</a>"_s
+            << QStringList{u"FILE:///home/u/x"_s, u"http://x.com/d"_s};
+        QTest::newRow("links between tags")
+            << u"<b>http://x.com</b><br>see <x> file:///y"_s
+            << u"<b><a href='http://x.com'>http://x.com</a></b><br>see &lt;x> "
+               "<a href='http://glossa-file.invalid/y'>file:///y</a>"_s
+            << QStringList{u"http://x.com"_s, u"file:///y"_s};
     }
     void pageLinks() {
         QFETCH(QString, text);
@@ -207,6 +286,10 @@
         QStringList found;
         QCOMPARE(makePageLinks(text, &found), html);
         QCOMPARE(found, addresses);
+        QCOMPARE(labelsOf(html), addresses);
+        // The addresses are appended, so a list that already has entries keeps them.
+        QCOMPARE(makePageLinks(text, &found), html);
+        QCOMPARE(found, addresses + addresses);
     }
 
     // The view respells the addresses of the page; the comment's own spelling is handed on.
@@ -235,6 +318,39 @@
         const QStringList comment{u"file:///C:\\My%20Files\\a%20b.txt"_s, u"http://x.com/a%20b"_s,
                                   u"HTTP://Y.com"_s};
         QCOMPARE(glossa::commentAddress(opened, comment), result);
+    }
+
+    // The whole way of a click: the view reports an address, perhaps respelled, and the comment's
+    // own spelling is handed on. The comment's addresses come from the built body, not from a list
+    // written for the test.
+    void followedLink_data() {
+        QTest::addColumn<QString>("reported");
+        QTest::addColumn<QString>("handedOn"); // empty: nothing opened
+        const QString file = u"file:///C:\\My%20Files\\a%20b.txt"_s;
+        QTest::newRow("file link as written")
+            << u"http://glossa-file.invalid/C:\\My%20Files\\a%20b.txt"_s << file;
+        QTest::newRow("file link with slashes")
+            << u"http://glossa-file.invalid/C:/My%20Files/a%20b.txt"_s << file;
+        QTest::newRow("file link with escaped backslashes")
+            << u"http://glossa-file.invalid/C:%5CMy%20Files%5ca%20b.txt"_s << file;
+        QTest::newRow("web link") << u"http://x.com/a%20b"_s << u"http://x.com/a%20b"_s;
+        QTest::newRow("web link in lower case with a slash")
+            << u"http://y.com/"_s << u"HTTP://Y.com"_s;
+        QTest::newRow("file link typed in upper case")
+            << u"http://glossa-file.invalid/home/u/x"_s << u"FILE:///home/u/x"_s;
+        QTest::newRow("file that the comment does not name")
+            << u"http://glossa-file.invalid/D:/other.txt"_s << u"file:///D:/other.txt"_s;
+        // The comment names this file, but the page never writes its address without the prefix.
+        QTest::newRow("raw file URL") << u"file:///C:/My%20Files/a%20b.txt"_s << QString();
+        QTest::newRow("another scheme") << u"smb://host/share/x"_s << QString();
+    }
+    void followedLink() {
+        QFETCH(QString, reported);
+        QFETCH(QString, handedOn);
+        const PreviewBody page = bodyOf(u"file:///C:\\My%20Files\\a%20b.txt http://x.com/a%20b<br>"
+                                        "HTTP://Y.com FILE:///home/u/x"_s);
+        QCOMPARE(page.addresses.size(), 4);
+        QCOMPARE(addressAfterClick(reported, page.addresses), handedOn);
     }
 
     // A leading Runtime, then Procedure in any case with an optional suffix such as DLL or CDLL,
@@ -446,6 +562,60 @@
                                        : buildPreviewBody(fields, u"Result"_s, u"Example"_s);
         QCOMPARE(out.body, body);
         QCOMPARE(out.measureText, measure);
+        // The body lists one address per link, in page order and as the link shows it, and a click
+        // on the link leads back to that address.
+        QCOMPARE(out.addresses, labelsOf(body));
+        const QList<Anchor> anchors = anchorsOf(body);
+        for (const Anchor& anchor : anchors)
+            QCOMPARE(addressAfterClick(anchor.href, out.addresses), anchor.label);
+    }
+
+    // The addresses of all fields end up in one list: summary, parameters, result, example. Here
+    // they are spelled out, so the order does not rest on reading them from the page.
+    void bodyAddresses_data() {
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QStringList>("params");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("example");
+        QTest::addColumn<QStringList>("addresses");
+
+        QTest::newRow("no links")
+            << u"Does <b>x</b>, ftp://x.com"_s << QStringList{u"a: input"_s} << u"1"_s
+            << u"Foo(2)"_s << QStringList();
+        QTest::newRow("links in every field")
+            << u"see http://example.com/a"_s
+            << QStringList{u"a: http://x.com/1<br>or file:///p/2"_s, u"b: http://x.com/3"_s}
+            << u"http://r.com"_s << u"file:///e"_s
+            << QStringList{u"http://example.com/a"_s, u"http://x.com/1"_s, u"file:///p/2"_s,
+                           u"http://x.com/3"_s, u"http://r.com"_s, u"file:///e"_s};
+        QTest::newRow("link in one parameter only")
+            << u"S"_s << QStringList{u"a"_s, u"b: http://x.com/d"_s, QString()} << QString()
+            << QString() << QStringList{u"http://x.com/d"_s};
+        QTest::newRow("same address in two fields")
+            << u"http://a.b"_s << QStringList{u"a"_s} << u"http://a.b"_s << QString()
+            << QStringList{u"http://a.b"_s, u"http://a.b"_s};
+        QTest::newRow("spelling kept")
+            << u"<i>HTTPS://Example.com</i>"_s << QStringList{u"FILE:///home/u/x"_s}
+            << u"file:///C:\\My%20Files\\a.txt"_s << QString()
+            << QStringList{u"HTTPS://Example.com"_s, u"FILE:///home/u/x"_s,
+                           u"file:///C:\\My%20Files\\a.txt"_s};
+    }
+    void bodyAddresses() {
+        QFETCH(QString, summary);
+        QFETCH(QStringList, params);
+        QFETCH(QString, result);
+        QFETCH(QString, example);
+        QFETCH(QStringList, addresses);
+        const PreviewFields fields{u"Procedure Foo(a, b)"_s, summary, params, result, example};
+        const PreviewBody out = buildPreviewBody(fields, u"Result"_s, u"Example"_s);
+        QCOMPARE(out.addresses, addresses);
+        QCOMPARE(labelsOf(out.body), addresses);
+        // The measuring text has the addresses as plain text, without anchors.
+        for (const QString& address : addresses)
+            QVERIFY2(out.measureText.contains(address), qPrintable(address));
+        QVERIFY(anchorsOf(out.measureText).isEmpty());
+        // The labels are not part of any address, so another language changes nothing here.
+        QCOMPARE(buildPreviewBody(fields, u"Ergebnis"_s, u"Beispiel"_s).addresses, addresses);
     }
 
     // fillPreviewPage returns a new string and leaves the prepared page untouched, so the page can
@@ -457,6 +627,19 @@
         QCOMPARE(fillPreviewPage(p, u"<div>{PREVIEW}</div>"_s),
                  u"<body>\r\n<div>{PREVIEW}</div>\r\n</body>"_s);
         QCOMPARE(p.page, u"<body>\r\n{PREVIEW}\r\n</body>"_s);
+    }
+
+    // The body goes into the page as it is. Addresses may hold text that a pattern replacement or
+    // QString::arg would take for a placeholder, such as \1, $1 or %1.
+    void fillKeepsLinks() {
+        PreparedPreviewPage p;
+        p.page = u"<body>\r\n{PREVIEW}\r\n</body>"_s;
+        const PreviewBody page = bodyOf(u"file:///C:\\1\\a%20b.txt http://x.com/%1?q=$1"_s);
+        const QString filled = fillPreviewPage(p, page.body);
+        const QString expected = u"<body>\r\n"_s + page.body + u"\r\n</body>"_s;
+        QCOMPARE(filled, expected);
+        QCOMPARE(labelsOf(filled),
+                 (QStringList{u"file:///C:\\1\\a%20b.txt"_s, u"http://x.com/%1?q=$1"_s}));
     }
 
     // Splits on <br> and strips only the lower-case formatting tags, so <B> stays. A trailing <br>
@@ -493,6 +676,13 @@
         QFETCH(QString, address);
         QFETCH(QString, opened);
         QCOMPARE(PreviewNavigation(address), opened);
+        // A click in the main frame opens the same address, and nothing where it is empty. The
+        // view itself never goes there.
+        const PreviewNavigationDecision click =
+            decidePreviewNavigation(PreviewNavigationKind::LinkClicked, true, address);
+        QVERIFY(!click.accept);
+        QCOMPARE(click.open.has_value(), !opened.isEmpty());
+        QCOMPARE(click.open.value_or(QString()), opened);
     }
 
     void navigationPolicy_data() {
@@ -541,6 +731,27 @@
         if (d.open)
             QCOMPARE(*d.open, opened);
     }
+
+    // The links of a built page open on a click in the main frame and in no other way.
+    void linksOpenOnlyOnClick() {
+        using K = PreviewNavigationKind;
+        const PreviewBody page = bodyOf(u"http://example.com/x file:///C:/a.txt"_s);
+        const QList<Anchor> anchors = anchorsOf(page.body);
+        QCOMPARE(anchors.size(), 2);
+        for (const Anchor& anchor : anchors) {
+            for (const K kind : {K::ContentLoad, K::Typed, K::FormSubmitted, K::BackForward,
+                                 K::Reload, K::Redirect, K::Other}) {
+                QVERIFY(!decidePreviewNavigation(kind, true, anchor.href).open.has_value());
+                QVERIFY(!decidePreviewNavigation(kind, false, anchor.href).open.has_value());
+            }
+            QVERIFY(!decidePreviewNavigation(K::LinkClicked, false, anchor.href).open.has_value());
+            const PreviewNavigationDecision click =
+                decidePreviewNavigation(K::LinkClicked, true, anchor.href);
+            QVERIFY(!click.accept);
+            QVERIFY(click.open.has_value());
+            QCOMPARE(*click.open, anchor.label);
+        }
+    }
 };
 
 // Runs with a QCoreApplication instead of a GUI application, so the tests need no display.
